When the loading title of a `PLLoadingButton` is too wide for the button, the loading panel breaks at both ends. The ring slides towards the left edge and can leave the panel completely, and the title is cut off in the middle of a letter on the right. A long translation or a large loading font on a narrow button is enough to cause this. The ring should stay fully on the panel beside such a title, and the title should be shortened with an ellipsis. Titles that fit must keep their present position and text.

`updateLoadingLayers` treats the ring and the title as one group and centres it. The ring's x is `(W - w - kRingSize) / 2`, where `w` is the title's advance in `loadingTextFont_`, and the text starts after the ring plus `kRingTextGap`. Nothing limits either value, so a title wider than the button makes the ring's x negative and gives a text frame that ends beyond the panel. `drawPanel` then draws the complete title with `Qt::TextDontClip`, and the panel widget's own edge does the cutting.

With W 120 and a title 150 wide, the ring's x is (120 − 150 − 20) / 2 = −25. The 20-wide ring therefore spans −25 to −5 and is entirely off the panel. The text runs from −1 to 149, so its last 29 logical pixels are lost. The button is disabled at that moment, and the ring is the part that shows work is going on, so losing it matters more than losing a few letters.

The group stops fitting at an exact point. The text ends at (W + w + 28) / 2, which passes W once `w` is greater than W − 28, and at that same width the ring's x is 4. If I use 4 as the smallest allowed x, the limit takes effect precisely when the title begins to overflow, and the ring does not jump as the button is resized across that width. This is why I choose a `kPanelMargin` of 4 and not a roomier value, which would also move titles that fit today.

The width of the text needs the same rule in two places: the frame that `textFrame()` reports, and the string that is painted. I put it in a small helper, `titleWidthAt`, which returns the full advance when the title fits between its start and the panel's right edge, and otherwise the remaining room less the margin. For the example above, the ring goes to x 4, the text starts at 28, the room is 92 and the frame is 88 wide, so it ends at 116. With W 200 and a title 60 wide, the ring is still at 60 and the text at 84 with its full width.

The obvious alternative is to shrink the font until the title fits. That would override the size set through `setLoadingTextFont` and give neighbouring buttons different text sizes. Dropping `Qt::TextDontClip` is no answer either, because it only moves the hard cut to the frame's edge and leaves the ring where it is. Shortening the stored `loadingTitle_` would make the getter return something the caller never set, so I elide only at paint time.

The painted font is not always the measured one: `drawPanel` uses `PLFont::systemFont(textLayerFontSize_)`, while the layout measures `loadingTextFont_`. I therefore measure again with the painted font before deciding whether to elide. If the painted typeface is somewhat wider than the measured one but still ends inside the panel, the title has to stay whole, so `Qt::TextDontClip` remains useful and its comment should explain that case. If the painted title would pass the right edge, it gets an ellipsis even though the frame was computed for a narrower face.

A very narrow button needs care because the room can become negative. With W 20 the text would start at 28, so the helper clamps the width to 0 and little or nothing of the title is painted, which is the sensible result there. The callers I know of set short texts such as "Scanning...", which probably fit their buttons, so they should see no difference. The values of `loadingImageFrame()` and `textFrame()` do change for titles that overflow, and that is intended.

A test should compute `w` with `QFontMetricsF` and size the button from it, so that it does not depend on the installed fonts. One case just below the W − 28 limit should expect the centred frames, and one well above it should expect the ring at x 4 and the text frame ending 4 before the right edge. It is also worth checking that `loadingTitle()` still returns the complete title after the panel has been painted, and that widening the button brings back the centred layout.

@@ -19,6 +19,7 @@
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,10 @@
 // at ratio 2 it renders 40×40 pixels.
 constexpr double kRingSize = 20;
 constexpr double kRingTextGap = 4;
+// Space kept free at the left of the ring and at the right of the text when the title is too wide
+// for the panel. A centred group reaches the right edge just when the ring's x falls to this value,
+// so titles that fit are not moved by it.
+constexpr double kPanelMargin = 4;
 
 // Reads the ring JSON from the main bundle's Animations folder and parses it with rlottie, passing
 // the path as rlottie's key. It returns null when the bundle or the resource is missing, and the
@@ -52,6 +57,13 @@
 // Qt reports -1 for whichever unit the font was not set in. A 14 px font gives 14, and a 12 pt
 // font gives 12.
 double fontSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
+
+// Width a title of the given advance may take when it starts at x: all of it while it ends within
+// the panel, else what is left up to the right margin, and 0 when nothing is left.
+double titleWidthAt(double x, double panelWidth, double advance) {
+    const double room = panelWidth - x;
+    return advance <= room ? advance : std::max(0.0, room - kPanelMargin);
+}
 
 }  // namespace
 
@@ -163,9 +175,13 @@
         const double W = width(), H = height();
         // Ring and text are centred as one group of width w + kRingSize. With W 200, H 48 and text
         // 60 wide, the ring goes at x (200 − 60 − 20)/2 = 60, y 14, and the text starts at 60 + 20
-        // + 4 = 84.
-        imageFrame_ = QRectF((W - w - kRingSize) / 2, (H - kRingSize) / 2, kRingSize, kRingSize);
-        textFrame_ = QRectF(imageFrame_.x() + imageFrame_.width() + kRingTextGap, (H - h) / 2, std::ceil(w), std::ceil(h));
+        // + 4 = 84. A title too wide for that holds the ring at the left margin and narrows the
+        // text frame: with W 120 and text 150 wide, the ring goes at x 4 and the text frame runs
+        // from 28 to 116.
+        const double ringX = std::max(kPanelMargin, (W - w - kRingSize) / 2);
+        const double textX = ringX + kRingSize + kRingTextGap;
+        imageFrame_ = QRectF(ringX, (H - kRingSize) / 2, kRingSize, kRingSize);
+        textFrame_ = QRectF(textX, (H - h) / 2, std::ceil(titleWidthAt(textX, W, w)), std::ceil(h));
     }
     if (panel_) panel_->update();
 }
@@ -249,9 +265,18 @@
     if (!ring.isNull()) painter.drawImage(imageFrame_, ring);
     if (loadingTitle_) {
         // Only the stored size is taken from the set font.
-        painter.setFont(PLFont::systemFont(textLayerFontSize_));
+        const QFont titleFont = PLFont::systemFont(textLayerFontSize_);
+        painter.setFont(titleFont);
         painter.setPen(textColor_);
-        // TextDontClip lets text wider than textFrame_ still be drawn in full.
-        painter.drawText(textFrame_, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, *loadingTitle_);
-    }
-}
+        // Measured again in the drawn font, whose typeface may differ from the one the frames were
+        // computed with. Only a title that would pass the panel's right edge is elided.
+        const QFontMetricsF metrics(titleFont);
+        const double advance = metrics.horizontalAdvance(*loadingTitle_);
+        const double fitted = titleWidthAt(textFrame_.x(), width(), advance);
+        const QString shown =
+            fitted < advance ? metrics.elidedText(*loadingTitle_, Qt::ElideRight, fitted) : *loadingTitle_;
+        // TextDontClip lets text wider than textFrame_ that still ends on the panel be drawn in
+        // full.
+        painter.drawText(textFrame_, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+    }
+}
